When a data frame's columns disagree on their number of rows, the error only says that they differ, so the user has to measure every column to find the faulty one. The message should also give the position and row count of the first disagreeing column and the row count it should match.

The inspection loop takes row_count from the column at j == 0 and compares the rows of each later column with it. On the first mismatch it throws std::invalid_argument with a fixed text. At that moment j, rows and row_count are all known, yet none of them reaches the user. With forty columns, the message leaves forty lengths to check by hand. Such a data frame probably comes from code that sets the class on a plain list, which makes the cause harder to guess.

I put the text together in a small [[noreturn]] helper next to not_a_matrix, so the loop keeps its one-line failure branch. The column is identified by position and not by name. A data frame may have no column names or an NA among them, and a name would also bring its encoding into the error text. The position is j + 1, since R users count columns from 1. The other side of the comparison is always column 1, because only j == 0 assigns row_count inside the loop, so the message can say so literally.

Take columns of 4, 4 and 5 rows. The present text is "data frame columns differ in their number of rows". The new text is "data frame columns differ in their number of rows: column 3 has 5, column 1 has 4". With 2 and 0 rows the ending becomes "column 2 has 0, column 1 has 2". The old sentence stays at the front and the exception type is unchanged, so a check that searches for that sentence still matches. A comparison with the whole message would not match any more.

The condition itself does not change, so the same data frames are accepted and refused as before. If several columns disagree, the first one is reported, because the throw ends the loop there. For a data frame held as a column of another, the position counts within the data frame whose own columns disagree, which the helper's comment should state. A test should pin down the full text for a mismatch in a column after the second, so that both the 1-based position and the order of the two counts are fixed.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void not_a_matrix() {
   throw std::invalid_argument("data frame columns with dimensions must be atomic matrices");
+}
+
+// Reports the first column whose number of rows is not that of column 1. `column` is zero-based
+// here and counted from 1 in the text, as in R. The position stands in for the name, which may be
+// NA or absent. In a nested data frame it counts that data frame's own columns.
+[[noreturn]] void row_counts_differ(std::size_t column, std::int64_t rows, std::int64_t expected) {
+  std::string message = "data frame columns differ in their number of rows: column ";
+  message += std::to_string(column + 1);
+  message += " has ";
+  message += std::to_string(rows);
+  message += ", column 1 has ";
+  message += std::to_string(expected);
+  throw std::invalid_argument(message);
 }
 
 // The row names attribute as R stores it: c(NA, -n) (or c(NA, n)) stands
@@ -188,7 +201,7 @@
     if (j == 0)
       row_count = rows;
     else if (rows != row_count)
-      throw std::invalid_argument("data frame columns differ in their number of rows");
+      row_counts_differ(j, rows, row_count);
   }
   // With no column to count, the row names alone say how many rows there are.
   if (ncol == 0) row_count = has_row_names ? row_name_count : 0;
